An export to a relative path can go to the wrong place. When the path of the directory the program was started in cannot be determined, for example because that directory has been removed, `--export sub/out.csv` is carried on as a bare relative path. It is then resolved after the working directory has been entered, so the file can land there or replace one of the same name. Such an export should be refused before the working directory is entered, with the reason on standard error and status 1. Absolute targets must keep working in that situation.

The header comment of the file states the rule that matters here: the enter callback may change the current directory, so a relative path from the user has to be dealt with before it. For an export, `absolute` does that. It returns a path that starts with a slash as it is, and joins any other path to the result of `getcwd`.

The weakness is the fallback. When `getcwd` returns null, `absolute` returns the path unchanged, still relative, and `export_list` has no way to notice. The function's name promises something that the value does not keep, and apart from the test of its ending the value is used only later, when the second `PosixFiles` is built for the target. By then the current directory is probably the working directory, so the same text names another place.

Take a program started in `/home/me/old`, with that directory removed in the meantime, and the target `sub/out.csv`. `getcwd` fails, `absolute` gives back `sub/out.csv`, and `rfind` finds the slash at position 3. The port is therefore opened on `sub` and `out.csv` is replaced in it. If the working directory happens to hold a `sub`, the export goes there and may overwrite a file the user never meant. That is worse than a failure, because it looks like a success.

A bare name goes wrong differently. For `out.csv` there is no slash, so `rfind` returns `npos`. `substr(0, npos)` is the whole text, and `slash + 1` wraps to 0, so the whole text is the file name as well. The port is asked for a file `out.csv` inside a directory `out.csv`. This most likely ends in a `plat::Failure`, but its text would speak of a path that the user did not give and would hide the real cause.

I want the failure reported where it happens. The helper that asks for the current directory returns false with a reason, the same shape as `read_limited`, which takes `std::string& why`. `export_list` then prints one line beginning with `telvix:` and ending in `nothing exported`, and returns `EXIT_CONTACTS_NONE`. For the example above the line names `sub/out.csv` and, for a removed directory, the system's text for `ENOENT`. Nothing has been entered or loaded at that point.

Throwing `plat::Failure` from `absolute` is the obvious alternative, but the call stands outside the `try` block, so the exception would leave `export_list`. Moving the call into the block does not help either, because the path has to be settled before the callback runs. Keeping a descriptor of the starting directory and writing relative to it would even let some of these exports succeed, but `PosixFiles` takes its directory as a string, so that would need a change to the platform layer. A refusal with a clear reason is the right size for this file.

Two details of `getcwd` deserve care. With a fixed buffer of `PATH_MAX` it fails with `ERANGE` for a longer path, and the usual text for that is about a numerical result, which tells the user nothing. I report `ENAMETOOLONG` instead. Growing the buffer would gain little, since a path of that length would most likely be refused when the target is opened through it. The other detail is that on Linux a directory outside the root of the process can come back with the prefix `(unreachable)`, depending on the C library. That string does not start with a slash, so joining it would produce a relative path again. It is refused as well, and so the joined path is always absolute.

While doing this I also want the split into directory and file name to happen in the same step. At present it stands far below, next to the write, and it is only correct if the text contains a slash, which is exactly the assumption that breaks. If one function returns a small structure with `dir` and `name`, the slash is guaranteed by the lines just above the split, and the code that writes can use both fields directly.

The results for the paths that work today must not move. `/home/me/a.csv` still gives `/home/me` and `a.csv`, and `/a.csv` still gives `/` and `a.csv`. Starting in `/` with `out.csv` gives `//out.csv` on joining, where the last slash is at position 1, so the directory is `/` both before and after. An absolute target does not reach `getcwd` at all, so it still works when the starting directory is gone.

The format is still decided by `export_format_of` on a full path, now put together from the two fields. I could pass the user's text instead, but a name such as `.csv` might be judged differently without a directory in front of it, and I would have to check that function to be sure. For a target in `/` the text gets a doubled slash, which should not affect a test of the ending. One order does follow from this: if the starting directory has no path and the ending is unknown too, the directory is what gets reported.

The file's comments have to follow. The header should say that a relative export is refused when its directory cannot be named, and the explanation of the split moves to where the split happens. Import needs no change, since its file is not passed through `absolute`.

A test can make a temporary directory, change into it, remove it, and call `export_list` with `sub/out.csv` and a callback that enters a directory holding both a list and a `sub`. It should see status 1, a message on `err` that names the target, a callback that was never called, and an empty `sub`. A second case with an absolute target from the same removed directory should still write its file. A third, with a relative target from an ordinary directory, should find the file where the program was started.

@@ -5,7 +5,8 @@
  * file. Both point the platform's global file port at the working directory while they touch the
  * list, and put the earlier port back on success and when a plat::Failure is caught. The enter
  * callback may change the current directory, so a relative path given by the user has to be dealt
- * with before it.
+ * with before it. An export to a relative path is refused when the directory the program was
+ * started in has no path to join it to: after the callback the same text means another place.
  */
 #include "cli/contacts_command.h"
 
@@ -58,14 +59,49 @@
 
 std::string source_name(const std::string& path) { return path == "-" ? "standard input" : plat::shown(path); }
 
+// The absolute path of the directory that is current at the time of the call. False with the
+// reason when there is none to be had, as for a directory that has been removed.
+bool current_directory(std::string& dir, std::string& why) {
+    char buf[PATH_MAX];
+    if (!::getcwd(buf, sizeof buf)) {
+        // ERANGE is about the buffer, and its text would tell the user nothing: what is wrong is
+        // that the path is too long.
+        why = std::strerror(errno == ERANGE ? ENAMETOOLONG : errno);
+        return false;
+    }
+    // A directory outside the root of the process may come as "(unreachable)/...": a name joined
+    // to that would be a relative path again.
+    if (buf[0] != '/') {
+        why = "not below the root directory";
+        return false;
+    }
+    dir = buf;
+    return true;
+}
+
+// Where an export goes: a directory, always as an absolute path, and the bare name of the file
+// in it.
+struct Target {
+    std::string dir;
+    std::string name;
+};
+
 // Has to be called before the working directory is entered, because a relative path is joined to
 // the directory that is current at the time of the call: "out.csv" asked for in /home/me becomes
-// "/home/me/out.csv".
-std::string absolute(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
-    char buf[PATH_MAX];
-    if (!::getcwd(buf, sizeof buf)) return path;
-    return std::string(buf) + "/" + path;
+// "/home/me" and "out.csv". False with the reason when that directory has no path; an absolute
+// path does not need it.
+bool target_of(const std::string& path, Target& target, std::string& why) {
+    std::string whole = path;
+    if (path.empty() || path[0] != '/') {
+        std::string dir;
+        if (!current_directory(dir, why)) return false;
+        whole = dir + "/" + path;
+    }
+    // There is a slash in any case now. For "/a.csv" the part before it is empty, so "/" is used.
+    const size_t slash = whole.rfind('/');
+    target.dir = slash == 0 ? "/" : whole.substr(0, slash);
+    target.name = whole.substr(slash + 1);
+    return true;
 }
 
 // The count is right-aligned in six columns so that the labels of the summary line up.
@@ -240,8 +276,16 @@
 }
 
 int export_list(const Options& o, const EnterWorkdir& enter, std::FILE* out, std::FILE* err) {
-    const std::string target = absolute(o.export_file);
-    const std::optional<ExportFormat> format = export_format_of(target);
+    Target target;
+    std::string why;
+    // Refused here rather than tried with the path as given, which would be looked up in the
+    // working directory once that is entered.
+    if (!target_of(o.export_file, target, why)) {
+        std::fprintf(err, "telvix: %s: the directory it is relative to cannot be named: %s; nothing exported\n",
+                     plat::shown(o.export_file).c_str(), plat::shown(why).c_str());
+        return EXIT_CONTACTS_NONE;
+    }
+    const std::optional<ExportFormat> format = export_format_of(target.dir + "/" + target.name);
     bool missing = false;
     std::string dir;
     // The format is tested first, so an unknown ending does not enter the directory, and *format
@@ -263,11 +307,10 @@
             list.push_back({without_fill(app::NME[i]), without_fill(app::DESC[i]),
                             without_fill(app::PHONE[i])});
         const std::string text = *format == ExportFormat::VCard ? contacts::vcard_file(list) : contacts::csv_file(list);
-        // Splits the target for a second port on its own directory: "/home/me/a.csv" gives
-        // "/home/me" and "a.csv". For "/a.csv" the part before the slash is empty, so "/" is used.
-        const size_t slash = target.rfind('/');
-        plat::PosixFiles there(slash == 0 ? "/" : target.substr(0, slash));
-        there.replace(target.substr(slash + 1), text);
+        // A second port, on the target's own directory. Its path is absolute, so the change into
+        // the working directory does not matter to it.
+        plat::PosixFiles there(target.dir);
+        there.replace(target.name, text);
     } catch (const plat::Failure& f) {
         plat::platform().files = before;
         std::fprintf(err, "telvix: %s; nothing exported\n", plat::shown(f.what()).c_str());
